The registry.ini fuzz target looks at very little of the file it is given. From the input's own text it asks for a single key and a single value name, and that name can come from a different key's section, so a fault in a later key or value goes unnoticed. The '/' spelling is compared for string values alone, and whether a key exists is never compared between spellings. We want the target to ask for the file's keys and values under the keys they belong to, up to a fixed bound per input, and to require the same string, DWORD and key-existence answers in each spelling it tries.

The target loads the input as a registry file and then queries it. The queries drawn from the input's own text come from `first_named`, which takes the path of the first key line and the name of the first later line that contains '=', then stops at its `break`. However many sections the fuzzer builds, one pair is tried, in three hives. A parser that goes wrong at the second section or the second value can still satisfy the checks here, because nobody asks for what those lines define.

The pair can also be wrong. Once `q` is set, `first_named` no longer looks for key lines, so an empty first section takes the name of a value from the section after it. Take the input `[R\a]`, `[R\b]`, `x=1` on three lines. The present code asks for key `a` with name `x`, a pair that the text does not contain, and never asks for key `b`. A key line that itself contains '=' is misread in the same way once a key has been found: part of the path becomes a value name.

The second weakness is in `check`. It compares `readString` and `readDword` after upper-casing, but with the separators written as '/' it compares `readString` only. `keyExists` is called only with the key as given, and only when a value was found. If DWORD lookup or key lookup handled '/' differently from string lookup, this function would pass. The target's own description says that names ignore ASCII case and that '/' stands for '\', with no exception for the kind of question, so the comparison should cover all three calls.

For the first weakness I walk the whole text and keep the current key. A line that parses as a key line replaces the current key and contributes that key with an empty value name, which `IRegistry` defines as the default value. Any other line with '=' contributes its trimmed name under the current key. The test for a key line is the present condition, moved into `key_of` unchanged, so the same lines count as key lines as before.

With the example above, the new walk gives three pairs: `a` with the empty name, `b` with the empty name, and `b` with `x`. For `[R\a]`, `x=1`, `y=2`, the present code asks only for `a` with `x`, while the new code asks for `a` with the empty name, with `x` and with `y`. The odd pair of `a` with `x` from the first example is no longer formed, which is intended: the text never gave it, and the fuzzer reaches the same pair through an input that really puts `x` under `a`.

Malformed lines need a decision. A line such as `[broken` or `[R]` has no backslash and is not a key line for `key_of`. I leave the current key in place after it, as the present code does, rather than clearing it. The registry may well treat the following values differently, but that does no harm, because `check` never claims that a value is present. It demands only that the answers agree with each other, and that has to hold for a pair that the registry does not know as well. For the same reason a comment line containing '=' may produce a meaningless name without causing a false alarm.

The name `@` stands for the default value. The present code turns it into an empty name. In the new walk every key line has already contributed the empty name, so an `@` line would only repeat that query, and I skip it. The default value is therefore asked for whether or not the section has an `@` line, which is slightly more than today.

The walk needs a bound. Each pair is checked in three hives, and each check now makes three calls for each of four spellings, so one pair costs 36 calls. An input full of short lines could otherwise turn one execution into many thousands of lookups and slow the fuzzer badly. I stop at 32 pairs, which is at most 1152 calls. A small input can still hold several sections with several values each, and that is where ordering and overwriting faults should show. Pairs past the bound go unasked, so the description at the top has to state the limit.

For the second weakness I gather the three answers to a query into one value, `Answer`, and compare whole answers. The alternative is to add the missing comparisons one at a time, but that list is exactly how the DWORD comparison for '/' came to be missing. With `ask` doing all three calls, a new spelling needs one line and cannot omit a kind of question. The headers already rely on C++20 through `std::span`, so a defaulted `operator==` is available, and `!=` follows from it.

I also try upper case and '/' together, since a lookup could handle each alone and still fail when both are needed. The two helpers compose safely. Both change only single-byte characters, so the trail byte of a double-byte character stays as it is, and the result of `ascii_upper` is still valid input for `slashes_forward`. The value name is upper-cased but its slashes are left alone, as now, because the rule about separators concerns key paths.

The existing demands remain: a query never yields both a string and a DWORD, and a key that gives a value exists. The comparison of `keyExists` is new and also applies when no value was found, so a key that exists without the requested value must exist in the other spellings too. The implementation probably normalises the key in one place for all three calls. That should be confirmed in its source, although the rule at the top already requires the behaviour. I deliberately do not demand that each parent of a named key exists, because that rule is not stated for arbitrary paths, for instance those with empty parts.

The pairs are still taken from the raw input rather than from the text that was loaded. The platform reads a registry file of at most 64 KiB and treats a larger one as no file, so an oversized input now asks the defaults for a list of keys they probably lack, which is a valid case as well. Useful seeds would be two sections with the first one empty, a section with several DWORD and string values, and nested keys whose existence is compared in the '/' spelling.

@@ -1,5 +1,5 @@
 // registry.ini: the input is the game folder's registry.ini, read the way the platforms read it,
-// then the values the program asks for and a few the file itself names. Any text loads: a
+// then the values the program asks for and up to kMaxNamed the file itself names. Any text loads: a
 // value is a string or a DWORD, never both; a key that gives a value exists; names ignore ASCII
 // case and '/' stands for '\'; the built-in keys stay.
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plat/cp936.h"
@@ -27,6 +28,14 @@
     {Hive::CurrentUser, "Control Panel\\International", "locale"},
     {Hive::LocalMachine, "Software\\Vorn\\JCodec", "USECPU"},
 };
+
+// A key path and a value name from the file's text, to be asked for in any hive.
+struct Named {
+  std::string key, name;
+};
+
+// The most of them asked for per input: each one costs lookups in every hive and spelling.
+constexpr size_t kMaxNamed = 32;
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -50,38 +59,56 @@
   return s;
 }
 
-// The path of the first key line and the name of the first value line after it.
-std::optional<Query> first_named(std::string_view text) {
-  std::optional<Query> q;
-  while (!text.empty()) {
+// The path in a key line, without the part before its first '\'; nullopt for any other line.
+std::optional<std::string> key_of(std::string_view line) {
+  const size_t slash = line.find('\\'), close = line.rfind(']');
+  if (line.empty() || line[0] != '[' || slash == std::string_view::npos || close == std::string_view::npos ||
+      slash > close)
+    return std::nullopt;
+  return std::string(line.substr(slash + 1, close - slash - 1));
+}
+
+// Each key line's path with the default value, then with the names of the value lines after it,
+// in the text's order; the first kMaxNamed of these.
+std::vector<Named> all_named(std::string_view text) {
+  std::vector<Named> out;
+  std::optional<std::string> key;
+  while (!text.empty() && out.size() < kMaxNamed) {
     const size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!q) {
-      const size_t slash = line.find('\\'), close = line.rfind(']');
-      if (line.empty() || line[0] != '[' || slash == std::string_view::npos || close == std::string_view::npos ||
-          slash > close)
-        continue;
-      q = Query{Hive::ClassesRoot, std::string(line.substr(slash + 1, close - slash - 1)), ""};
-    } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-      q->name = std::string(trimmed(line.substr(0, eq)));
-      if (q->name == "@") q->name.clear();
-      break;
+    if (const auto k = key_of(line)) {
+      key = k;
+      out.push_back({*key, ""});
+    } else if (const size_t eq = line.find('='); key && eq != std::string_view::npos) {
+      const std::string_view name = trimmed(line.substr(0, eq));
+      if (name != "@") out.push_back({*key, std::string(name)});  // "@", the default value, came with the key
     }
   }
-  return q;
+  return out;
+}
+
+// All the registry says to one query.
+struct Answer {
+  std::optional<std::string> text;
+  std::optional<uint32_t> number;
+  bool key_exists = false;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer ask(plat::IRegistry& reg, const Query& q) {
+  return {reg.readString(q.hive, q.key, q.name), reg.readDword(q.hive, q.key, q.name), reg.keyExists(q.hive, q.key)};
 }
 
 void check(plat::IRegistry& reg, const Query& q) {
-  const auto s = reg.readString(q.hive, q.key, q.name);
-  const auto d = reg.readDword(q.hive, q.key, q.name);
-  if (s && d) __builtin_trap();
-  if ((s || d) && !reg.keyExists(q.hive, q.key)) __builtin_trap();
-  // Same answers with the letters in upper case and the separators written as '/'.
-  const std::string upper_key = ascii_upper(q.key), upper_name = ascii_upper(q.name);
-  if (reg.readString(q.hive, upper_key, upper_name) != s) __builtin_trap();
-  if (reg.readDword(q.hive, upper_key, upper_name) != d) __builtin_trap();
-  if (reg.readString(q.hive, slashes_forward(q.key), q.name) != s) __builtin_trap();
+  const Answer a = ask(reg, q);
+  if (a.text && a.number) __builtin_trap();
+  if ((a.text || a.number) && !a.key_exists) __builtin_trap();
+  // Same answers with the letters in upper case, with the separators written as '/', and with both.
+  const Query upper{q.hive, ascii_upper(q.key), ascii_upper(q.name)};
+  if (ask(reg, upper) != a) __builtin_trap();
+  if (ask(reg, {q.hive, slashes_forward(q.key), q.name}) != a) __builtin_trap();
+  if (ask(reg, {q.hive, slashes_forward(upper.key), upper.name}) != a) __builtin_trap();
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
       !reg->keyExists(Hive::CurrentUser, "Control Panel\\International"))
     __builtin_trap();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto q = first_named(text)) {
-    for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) check(*reg, Query{hive, q->key, q->name});
+  for (const Named& n : all_named(text)) {
+    for (Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) check(*reg, Query{hive, n.key, n.name});
   }
   return 0;
 }
